Workers index WorkerWorkStates without a bounds check, yet the tests leave list lengths of one, three and exactly four untested, as well as a separators-only value. Please cover those, and pin down what a second read does to work states already loaded.

WorkerWorkStates holds one name per direction, and GBuildingConfig promises at least four entries, with "Stand" filling whatever the file leaves out. CArray does not check indexes, so code that picks a state per worker depends entirely on the list being long enough once reading is done. That keeps the lookup cheap, but it makes the padding rule worth testing at its edges.

The present table has values that yield two names, five names and none. Two names need two fillers and five need none, so the boundary at four is never touched. If padding ran one step too far for a full list, "A;B;C;D" would come back with a fifth "Stand" and no row would fail. With the new rows, "A;B;C;D" must give exactly A, B, C, D, and "A;B;C" must give A, B, C, Stand. "Work" needs three fillers. ";;" differs from the empty value because it has separators but no names, and since "A;;B" already drops its empty piece, it should end as four "Stand" entries.

The second gap is reading into a config that already has states. The header says that keys an element does not name keep their values, while serve areas, occupied places and level modifiers start empty. Work states therefore belong to the first group, and a new test should show both halves. After the bakery is loaded with Work, Carry, Stand, Stand, a document naming only Level must leave those four alone. A document with "Rest" must then give Rest, Stand, Stand, Stand, with no Carry left in the second slot and nothing appended after the old names.

I prefer a separate test to more checks in the existing re-read test, because that one is about lists that start empty and work states follow the opposite rule. Checking Level as 7 first proves that the second document was really read, so the unchanged states mean something. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -201,7 +201,13 @@
     } stateCases[] = {
         {"Work;Carry", {"Work", "Carry", "Stand", "Stand"}},
         {"A;;B", {"A", "B", "Stand", "Stand"}},
+        // Around the four entries a worker can index: three fillers, one, and none.
+        {"Work", {"Work", "Stand", "Stand", "Stand"}},
+        {"A;B;C", {"A", "B", "C", "Stand"}},
+        {"A;B;C;D", {"A", "B", "C", "D"}},
         {"A;B;C;D;E", {"A", "B", "C", "D", "E"}},
+        // Separators alone name no state.
+        {";;", {"Stand", "Stand", "Stand", "Stand"}},
         {"", {"Stand", "Stand", "Stand", "Stand"}},
     };
     for (const auto& c : stateCases) {
@@ -263,6 +269,18 @@
     EXPECT_EQ(b->Level, 2); // not named again
 }
 
+// Work states do not start empty on a second read: they stay while the element leaves them out. Once
+// named they are replaced whole and padded afresh, so no earlier name remains in a later slot.
+TEST(GBuildingConfig, ReadingAgainReplacesWorkStatesOnlyWhenNamed) {
+    CRefHandle<GBuildingConfig> b = bakery();
+    b->readFromXml(*xmlReaderAt(R"(<Building><Level Value="7"/></Building>)", u"Building"));
+    EXPECT_EQ(b->Level, 7);
+    EXPECT_EQ(names(b->WorkerWorkStates), (std::vector<std::string>{"Work", "Carry", "Stand", "Stand"}));
+
+    b->readFromXml(*xmlReaderAt(R"(<Building><WorkerWorkStates Value="Rest"/></Building>)", u"Building"));
+    EXPECT_EQ(names(b->WorkerWorkStates), (std::vector<std::string>{"Rest", "Stand", "Stand", "Stand"}));
+}
+
 // The subclass records the name of each element passed to readUnknownElement. Sign and Flag arrive
 // in document order, and Level, which the base reader knows, never reaches the hook.
 TEST(GBuildingConfig, UnknownChildrenReachTheHook) {
